When an image replaces an existing output file, the new file takes over the old one's owner, group and mode, but the extended attributes that users and desktop tools keep on it (tags, comments, ratings: the `user.` names) are lost without a word. On Linux, a replaced file should keep them. An attribute that the system does not let us read or set should be left out, and the write should still succeed. Running out of disk space or memory while carrying them over should fail the write with the system's reason and leave the old file as it was.

The output is written to a new file that later takes the target's name, so whatever the old file carried survives only if it is copied to the new file. When `replacing` is true, the present code copies three things: it calls `fchown` with `st.st_uid` and `st.st_gid`, then `fchmod` with `st.st_mode & 07777`. All three come from the `stat` result. Extended attributes are not part of a `struct stat`, and nothing in this step asks for them, so they disappear together with the old inode.

The loss is easy to miss because the call succeeds and the image is right. A program that opened the same path and overwrote it in place would keep the attributes. A user who tags `out.jpg` and stamps it again therefore gets a file with the right permissions and no tags.

I limit this to names that begin with `user.`. Those belong to the user and the user's programs, and they carry plain data. The other namespaces belong to the kernel and to system policy, which have their own rules for what a new file gets, so copying them is not a matter of keeping the user's notes. The attributes come from the file being replaced, not from the input image, in the same way as the owner and mode do.

The right moment is the step that already makes the new file resemble the old one, before `fdopen` and therefore before any image data. I move that step into a function of its own, `take_after`, because with attributes added it has three parts and several ways to fail. Early returns read better there than the present chain of `ok` assignments. The ownership logic stays as it is: an `EPERM` from the first `fchown` leads to a second one that sets only the group, and an `EPERM` from that is tolerated too.

The order inside `take_after` matters. Setting a `user.` attribute needs write permission on the file, checked at the time of the call. A process with the right to give files away, but without the right to override permissions, could no longer set attributes once the file belongs to somebody else. So the attributes go first, while the new file is still the caller's own with `create_mode` 0600. Ownership still comes before the mode, because a change of owner clears set-user-ID bits.

The interface has two calls that matter: `listxattr` returns all names as consecutive NUL-terminated strings, and `getxattr` returns one value. Both return -1 with `ERANGE` when the buffer is too small, and both report the needed size when given size 0. One helper, `read_attribute`, covers both, with a null `name` meaning the list. It tries the buffer that it has, and on `ERANGE` it asks for the size, grows the buffer and tries again. Another process may enlarge the attribute between those calls, so this is a loop, limited to ten attempts.

For the buffer I use 1024 bytes inside the object and a heap block only beyond that. Values may reach 64 KiB on Linux, which is too much to put on the stack of an arbitrary caller's thread. The heap block goes through `VELLUM_MALLOC`, because every allocation of the library is meant to pass through that hook, and `heap_block` from `image.h` frees it on each return. Short lists and values cause no allocation, so the common replace allocates nothing extra.

Errors need a clear policy. The ownership code already accepts that some things may not be given away, and I treat attributes in the same spirit. If the file system has no attributes, the old file is not readable by us, or an attribute vanishes between the list and the read, that attribute is left out and the image is still written. Failing there would break replacements that work today.

Running out of a resource is different. `ENOSPC`, `EDQUOT` and `ENOMEM` do not say that the attribute is unsupported, and silently dropping the user's data at that point would be wrong. These three fail the write. The two calls that create the temporary file already pass `ENOSPC` and `EDQUOT` on to `why->error`. Since the attribute copy needs the same test, I name it `out_of_space` and use it in all three places.

`copy_user_attributes` returns the error number itself instead of leaving it in `errno`. Its buffers are destroyed as it returns, and a `free` in a destructor may change `errno` on older C libraries. `take_after` stores the value in `why->error`, so the message names the system's reason. When it returns 0, `f` becomes null and the existing failure branch closes `fd`. The target still has its old name and content at that point, since the new file has not yet been given the name.

Take a target with mode 0640 and `user.comment` set to the 7 bytes `holiday`. Under the present lines the new file gets mode 0640 and no attribute. Under the new ones, `listxattr` returns 13 bytes if that is the only name, the prefix matches, `getxattr` returns 7, and `fsetxattr` sets those 7 bytes before the owner and mode are applied. With a 3000-byte value, the first `getxattr` fails with `ERANGE` against 1024 bytes, the size query returns 3000, a heap block of 3000 bytes is allocated, and the second read succeeds. An attribute with an empty value gives 0, which is not an error, and is set with size 0.

The interface differs between systems, since other platforms have different signatures or different functions under the same names. I therefore put the include and the helpers under `__linux__` and give the other platforms a version that copies nothing and returns 0. The results there stay as they are now. A new output file has nothing to take after, so `take_after` is not called for it.

One consequence deserves a thought. An attribute may describe the old content, such as a checksum that some tool has stored, and it becomes stale once the content changes. The same happens with any program that writes in place, and tools that store such values have to expect it. Guessing which names describe the content would be worse than keeping all of them.

A test should set a short `user.` attribute, an empty one and one longer than 1024 bytes on an existing output, save over it, and compare all three afterwards along with the mode. It should skip itself when the test folder's file system refuses `user.` attributes. Another test can make `VELLUM_MALLOC` fail while the long value is read, then check that the call returns 0 and that the old file still has its bytes and attributes. A save over a file without attributes should behave as before.

@@ -6,6 +6,9 @@
 #include <sys/types.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +20,7 @@
 #include "encode.h"
 #include "error.h"
 #include "hooks.h"
+#include "image.h"
 
 namespace vellum {
 namespace {
@@ -59,6 +63,12 @@
   for (int i = 0; i < 6; ++i, v /= 36) xs[i] = kDigits[v % 36];
 }
 
+// Whether an errno says that the disk or the user's share of it is full: a
+// reason that the folder may no longer show afterwards.
+bool out_of_space(int error) {
+  return error == ENOSPC || error == EDQUOT;
+}
+
 // Creates a new named file for writing with `mode` (less the umask), filling
 // the six X's at `xs` until the name does not exist yet.
 int create_temp_file(char *path, char *xs, mode_t mode) {
@@ -101,6 +111,73 @@
   return 0;
 }
 
+#ifdef __linux__
+// Room for a list of attribute names or for one value: short ones stay
+// inside, longer ones (Linux allows 64 KiB) get a heap block.
+struct attribute_buffer {
+  char local[1024];
+  heap_block heap{nullptr};
+  char *p = local;
+  size_t cap = sizeof local;
+
+  bool reserve(size_t n) {
+    if (n <= cap) return true;
+    heap.reset(VELLUM_MALLOC(n));
+    p = heap.p ? static_cast<char *>(heap.p) : local;
+    cap = heap.p ? n : sizeof local;
+    return heap.p != nullptr;
+  }
+};
+
+// Reads the value of the attribute `name` of the file at `path` into `buf`,
+// or with `name` NULL the list of its attribute names, each ended by a NUL.
+// Returns the size, or -1 with errno set.
+ssize_t read_attribute(const char *path, const char *name, attribute_buffer *buf) {
+  // More than one round: it may grow between the size query and the read.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t n = name ? getxattr(path, name, buf->p, buf->cap)
+                           : listxattr(path, buf->p, buf->cap);
+    if (n >= 0 || errno != ERANGE) return n;
+    const ssize_t need = name ? getxattr(path, name, nullptr, 0) : listxattr(path, nullptr, 0);
+    if (need < 0) return -1;
+    if (!buf->reserve(static_cast<size_t>(need))) {
+      errno = ENOMEM;
+      return -1;
+    }
+  }
+  errno = ERANGE;
+  return -1;
+}
+
+// The error to report for an attribute that could not be copied: 0 where it
+// is merely left out (not supported, not permitted, gone meanwhile).
+int attribute_error(int error) {
+  return out_of_space(error) || error == ENOMEM ? error : 0;
+}
+
+// Copies the extended attributes of the "user." namespace (tags, comments)
+// from the file at `from` to the open file `fd`. Returns 0, or the errno
+// when space or memory ran out; not in errno itself, which freeing the
+// buffers may change.
+int copy_user_attributes(const char *from, int fd) {
+  static const char kUser[] = "user.";
+  attribute_buffer names, value;
+  const ssize_t size = read_attribute(from, nullptr, &names);
+  if (size < 0) return attribute_error(errno);
+  const char *const end = names.p + size;
+  for (const char *name = names.p; name < end; name += strlen(name) + 1) {
+    if (strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+    const ssize_t n = read_attribute(from, name, &value);
+    if (n >= 0 && fsetxattr(fd, name, value.p, static_cast<size_t>(n), 0) == 0) continue;
+    const int error = attribute_error(errno);
+    if (error) return error;
+  }
+  return 0;
+}
+#else
+int copy_user_attributes(const char *, int) { return 0; }
+#endif
+
 // Gives the finished file `fd` (unnamed, or named `temp`) the name `target`
 // only while nothing is at that name: linkat of the unnamed file, or a
 // rename that never replaces. Exactly one of any number of writers racing
@@ -128,6 +205,23 @@
   bool give_up = false;  // the fill abandoned the output: no failure
 };
 
+// Gives the new file `fd` what the file at `target`, which it is to replace,
+// has besides its bytes: user attributes, owner, group and mode (`st`).
+int take_after(int fd, const char *target, const struct stat &st, write_failure *why) {
+  // Attributes while the file is still the caller's own and writable: once
+  // it is given away, setting them may be refused.
+  why->error = copy_user_attributes(target, fd);
+  if (why->error) return 0;
+  // Ownership before the mode: a change of owner clears set-user-ID bits.
+  // Where the process may not give the file away, it keeps at least the
+  // group if it may, and is otherwise owned by the caller.
+  if (fchown(fd, st.st_uid, st.st_gid) != 0) {
+    if (errno != EPERM) return 0;
+    if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM) return 0;
+  }
+  return fchmod(fd, st.st_mode & 07777) == 0;
+}
+
 int write_image_file(const char *path, sink_fill *fill, void *ctx, const write_rules &rules,
                      write_failure *why) {
   char target[PATH_MAX];
@@ -175,28 +269,18 @@
   memcpy(temp + dir_len, kTempName, sizeof kTempName);
   if (fd < 0) {
     if (errno != EOPNOTSUPP) {
-      if (errno == ENOSPC || errno == EDQUOT) why->error = errno;
+      if (out_of_space(errno)) why->error = errno;
       return 0;
     }
     fd = create_temp_file(temp, xs, create_mode);
     if (fd < 0) {
-      if (errno == ENOSPC || errno == EDQUOT) why->error = errno;
+      if (out_of_space(errno)) why->error = errno;
       return 0;
     }
     named = true;
   }
 
-  // Ownership first: a change of owner clears set-user-ID bits. Where the
-  // process may not give the file away, it keeps at least the group if it
-  // may, and is otherwise owned by the caller.
-  int ok = 1;
-  if (replacing) {
-    if (fchown(fd, st.st_uid, st.st_gid) != 0) {
-      if (errno != EPERM) ok = 0;
-      else if (fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0 && errno != EPERM) ok = 0;
-    }
-    ok = ok && fchmod(fd, st.st_mode & 07777) == 0;
-  }
+  int ok = !replacing || take_after(fd, target, st, why);
   FILE *f = ok ? fdopen(fd, "wb") : nullptr;
   if (!f) {
     close(fd);
